`pfbctl status` always makes the server print its surfaces, and it names the place they go to only inside an English sentence. A script that wants to read them has to cut the path out of that sentence, and it learns the path only after the request has been sent. Please add an option `--file` (`-f`) that prints just the name of that file on standard output and does not ask the server to print anything. If the output does not go to a regular file that this user may read, explain that on standard error and exit with status 1. Plain `pfbctl status` must stay as it is.

Today `verb_status` has one way of working. It sends the request with `pfb_status`, and if that succeeds it calls `say_where`, which prints a sentence about the place where the server's standard output goes. The `ENTRIES` table holds nothing but its terminating entry, so the verb has no options of its own. That suits a person at a terminal, who reads the sentence and opens the log.

A script is served badly, for two reasons. The first is the form: the path stands at the end of a sentence such as "fbserver (process 412) prints its surfaces to /var/log/fbserver.log". The other cases have quite different endings, so a script would have to match prose that is meant for people. The second is the order: the sentence appears only after the surfaces have been requested, so a script cannot note the end of the file first and then read what is new.

The option therefore has to do two things: print the bare name, and leave out the `pfb_status` call. With only the first, a script that wants to prepare its reading would make the server print its surfaces once just to learn the path, and then again for the real request. With both, it can take the path from `pfbctl status --file`, start reading at the end of that file, and then run plain `pfbctl status`. A connection is still needed, because `server_process` takes the process id from the connected socket. An absent server thus ends in the existing `connect_status()` return in both modes.

I considered having the verb read the file itself and copy the new part to its own standard output. That looks more convenient, but it depends on when the server flushes its output and on what else it writes to the same file, and I would have to check both in the server. Printing the name depends on neither, and it leaves the reading to tools such as `tail`.

The cases that have no usable file need a clear result. An unreadable link, a socket and a pipe give no absolute path at all. `/dev/null` and a terminal do give one, but a script that tries to read surfaces from them gets nothing useful. For this reason I do not test for a leading slash alone: I call `stat` on the path and require `S_ISREG`. The `stat` structure starts zeroed, and a zero mode is not a regular file, so the outputs without a path fall into the same branch without a test of their own.

A path can also be there and still be of no use. When a log has been deleted while the server holds it open, Linux appends " (deleted)" to the link's target, so `stat` fails on the text that comes back. A file that belongs to someone else may exist but refuse to be read, which `access` with `R_OK` finds. Both leave a meaningful `errno`, so `complain_errno` with the path is the right message, and the status is `STATUS_FAILED`.

For the outputs that are no regular file, the wording of `say_where` already tells the user what to do, for example which `journalctl` command to run. Repeating that chain of cases in a second function would let the two drift apart. Instead I give `say_where` the stream to write to. The plain verb passes `stdout` and gets the same texts as before. The new function first calls `complain` with a short reason and then passes `stderr`, so that the explanation never ends up in a script's command substitution.

Two examples show the difference. Let process 412 write to a readable `/var/log/fbserver.log`. The present code requests the surfaces and prints the whole sentence quoted above. With `--file` nothing is requested, standard output holds the single line `/var/log/fbserver.log`, and the status is 0. Now let the same process write to `/dev/null`. The present code prints "fbserver (process 412) prints its surfaces to /dev/null: nobody can read them" and returns 0. With `--file` that sentence goes to standard error after the complaint, standard output stays empty, and the status is 1.

Some text has to follow the behaviour. The summary in `TEXT` describes the plain verb and remains right for it, so I fill the description, which is null today, with what `--file` does and when it fails. In `verb_status` the comment about locating the server only after a successful request holds for the plain mode alone, so it moves into that branch. The comment on closing the connection names `say_where`, which is no longer the sole reason to keep the socket open, so I word it in terms of locating the server.

A test should start a server with its standard output in a regular file and check that `--file` prints exactly that path and a newline, returns 0, and leaves the file's length unchanged. A second case with `/dev/null` should expect an empty standard output and status 1, and a third should delete the log first and expect the same. Plain `status` should be compared with its present sentence, because the change of stream touches each of its print calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../panelimage/message.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Set by --file.
+gboolean file_only = FALSE;
+
 const GOptionEntry ENTRIES[] = {
+    {"file", 'f', 0, G_OPTION_ARG_NONE, &file_only, "Only print the name of the file that they go to", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
@@ -21,7 +26,8 @@
     "",
     "Makes the server print its surfaces, from the lowest to the topmost, to its standard output, and says where that\n"
     "goes. A server without any surface prints that there is none yet.",
-    nullptr,
+    "With --file the server is not asked to print anything. The name of the file that its standard output goes to is\n"
+    "printed, and nothing else; it is an error when that is no regular file, or none that this user may read.",
     false,
 };
 
@@ -46,24 +52,44 @@
     return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-void say_where(pid_t process)
+void say_where(FILE *stream, pid_t process)
 {
     const std::string output = output_of(process);
-    printf("fbserver (process %d) prints its surfaces ", static_cast<int>(process));
+    fprintf(stream, "fbserver (process %d) prints its surfaces ", static_cast<int>(process));
     // The cases are tried in order: unreadable, /dev/null, any absolute path, a "socket:" target,
     // which rfind at position 0 detects as a prefix, and anything else, reported as a pipe.
     if (output.empty())
-        printf("to its standard output, which this user may not see; try /var/log/fbserver.log, or\n"
-               "journalctl _PID=%d\n",
-               static_cast<int>(process));
+        fprintf(stream, "to its standard output, which this user may not see; try /var/log/fbserver.log, or\n"
+                "journalctl _PID=%d\n",
+                static_cast<int>(process));
     else if (output == "/dev/null")
-        printf("to /dev/null: nobody can read them\n");
+        fprintf(stream, "to /dev/null: nobody can read them\n");
     else if (output[0] == '/')
-        printf("to %s\n", output.c_str());
+        fprintf(stream, "to %s\n", output.c_str());
     else if (output.rfind("socket:", 0) == 0)
-        printf("to the system's journal: journalctl _PID=%d\n", static_cast<int>(process));
+        fprintf(stream, "to the system's journal: journalctl _PID=%d\n", static_cast<int>(process));
     else
-        printf("into a pipe, to the program that has started it\n");
+        fprintf(stream, "into a pipe, to the program that has started it\n");
+}
+
+// Returns the exit status. Whatever is not the file's name goes to standard error, out of a script's way.
+int print_file(pid_t process)
+{
+    const std::string output = output_of(process);
+    struct stat file = {};
+    // A file that was deleted meanwhile fails here too: the link's target then ends in " (deleted)".
+    if (output[0] == '/' && (stat(output.c_str(), &file) != 0 || access(output.c_str(), R_OK) != 0)) {
+        complain_errno(output.c_str());
+        return STATUS_FAILED;
+    }
+    // Without a path the mode is still 0, which is no regular file either.
+    if (!S_ISREG(file.st_mode)) {
+        complain("the server's output is no regular file");
+        say_where(stderr, process);
+        return STATUS_FAILED;
+    }
+    printf("%s\n", output.c_str());
+    return STATUS_DONE;
 }
 
 } // namespace
@@ -79,13 +105,19 @@
     pfb_client *client = connect_server("pfbctl");
     if (client == nullptr)
         return connect_status();
-    // A failed status request takes its exit status from connect_complain; the server is only
-    // located after success.
-    const int status = pfb_status(client) == PFB_OK ? STATUS_DONE : connect_complain();
-    if (status == STATUS_DONE)
-        say_where(server_process(client));
-    // The connection is closed only after say_where, because server_process reads the peer through
-    // its socket.
+    int status;
+    if (file_only) {
+        // Nothing is requested, so that a script can open the file before the surfaces come.
+        status = print_file(server_process(client));
+    } else {
+        // A failed status request takes its exit status from connect_complain; the server is only
+        // located after success.
+        status = pfb_status(client) == PFB_OK ? STATUS_DONE : connect_complain();
+        if (status == STATUS_DONE)
+            say_where(stdout, server_process(client));
+    }
+    // The connection is closed only after the server was located, because server_process reads the
+    // peer through its socket.
     pfb_disconnect(client);
     return status;
 }
